An NVMe drive's health data appears in the diagnostic report only as figures in its own buffer section. A drive that reports low spare capacity, degraded reliability or read-only media therefore raises no message about it, and the reader has to decode the warning bits by hand. The drive's messages should state these conditions in words, along with memory backup, temperature, throttling and data integrity problems found in the same data. Existing messages and the health section should keep their content and order, and one drive report should still request the health data only once.

The health data of an NVMe drive has a single reader today. `nvme_health` asks whether the controller and the drive support the data, allocates a block, requests the data into it and passes it to `emit_section` with `kSmart`. The block is freed when the function returns, so no other part of the report can look at it.

The messages are worked out from `Facts`, which holds the identify reply, the status and erase codes, the size, the wear figures and the two authentication bytes. None of these comes from the health data. A message table can only judge what `Facts` carries, so a critical warning from the drive cannot become a message, however serious it is. That is the cause of the gap.

Take a drive whose `bCriticalWarning` is 0x05. Bits 0 and 2 are set, which in the NVMe health log mean that the spare is below its threshold and that reliability is degraded. At present the value reaches the report through `kSmart` and no message is offered on it. With the new table the same value gives two messages: a warning about the spare capacity and a critical one about the reliability.

I add a pointer to the health data to `Facts` and a third table, `kHealthMessages`, beside the two that exist. `DriveMessage` and `offer` already express a test, a severity and a text, so the new conditions need no new mechanism. Turning the `bCriticalWarning` row of the section into a bit table would be the other obvious route. It would change the shape of a row that hosts may already read, and it would still leave the messages silent.

The pointer is null for a drive without health data, and the table is offered only when the pointer is set. I prefer this to handing the rows a block of zeros. With zeros the rows would be judged and passed on as not holding for every SATA or SAS drive as well, and a later row such as a low percentage test could hold by accident. `kCarrierMessages` is offered conditionally in the same way.

The data must now be available before the messages, while its section comes last in the structures. I therefore move the request into `read_nvme_health`, which returns an owning pointer or null, and let `_DC_StartPhysicalDriveDiagnosticReport` hold the result across both blocks. `nvme_health` then only emits the section when there is something to emit. The drive is asked once per report, and the message and the figure next to it come from the same reading. The price is that the request happens earlier than it does now, ahead of the messages.

`_DC_GeneratePhysicalDriveDiagnosticMessagesReport` is declared in the sections header with three parameters, so its signature has to stay. It becomes a thin entry that reads the health data itself and calls `drive_messages`, where the former body now lives. Someone who calls it directly gets the new messages too, at the cost of one health request for an NVMe drive. The start function calls `drive_messages` directly, because going through the entry would request the data a second time.

The tests need fields of different widths at offsets that may not be aligned. `read_le`, declared with the section tables, already reads 1 to 8 little-endian bytes within a view, so `health_number` builds on it. The macros `KV_HEALTH_NUMBER` and `KV_HEALTH_NONZERO` take the offset and the width from the same member, as `KV_ROW` does. This way a row cannot name one field and read another.

`bMediaDataIntegrityErrors` needs separate care, because the standard health log keeps that counter in 128 bits. If only byte 9 of the field were 1, an 8-byte read would give 0 and the message would be lost. `health_nonzero` looks at every byte of the field, so that value counts as errors. The message only needs to know whether the counter has moved, so no 128-bit arithmetic is required.

`bEnduranceGroupCriticalWarning` repeats three of the drive-wide conditions at the same bit positions. A drive with one endurance group probably sets both fields, and two messages for one fact would be noise. `group_only_bit` therefore holds only while the drive-wide bit is clear. With `bCriticalWarning` at 0x01 and the group field at 0x0D, bit 0 is reported once for the drive, and bits 2 and 3 are reported for the group.

I apply the same idea to the temperature history. The informational message about time above the warning temperature is held back when the drive has also spent time above the critical one, since the second message implies the first. The current temperature warning in bit 1 stays independent, because it describes the present and the two counters describe the past. The end-to-end row compares two counts and holds only when more errors were detected than corrected, so 7 detected and 7 corrected stay silent.

I leave out a message on the percentage used. `Facts` already carries the use and the power-on hours as inputs of a wear-out estimate, and a second wear message from another source could contradict it. Severity follows consequence: degraded reliability and read-only media are critical, conditions that call for attention are warnings, and past temperatures are informational.

A refused allocation and a failed request both end in a null pointer, so both the messages and the section are left out and the rest of the report goes on. That matches what the section does today in those cases. The new table is offered after the other two, so the earlier messages keep their order. A few comments also have to change: those at the head of the file and above `kSmart`, and the one saying that the last four calls read their own data.

A test should pin each warning bit on its own and confirm that an all-zero health block raises none of the new messages. It should cover the overlap of drive and group bits, a media error counter with only a high byte set, and equal against unequal end-to-end counts. For the whole drive report it should check that `OV_RequestNVMeSMARTData` is called once and that a failing request leaves out both the messages and the section. Whether an existing expected report contains a health block with such bits set still has to be checked, because it would rightly gain messages.

@@ -1,6 +1,8 @@
 // The physical-drive section: the drive's messages, then its buffers read
 // fresh from the controller: the identify reply of each LUN, the deferred
-// update status, the OEM data, the statistics and the NVMe health data.
+// update status, the OEM data, the statistics and the NVMe health data. The
+// messages look at the identify reply of LUN 0 and at the NVMe health data, so
+// these two are read before the first message.
 #include <cstring>
 
 #include "diagc_fields.h"
@@ -42,6 +44,18 @@
 
 // ---- SSD wear-out estimate
 constexpr uint32_t kWearoutHours = 1344;  // 56 days
+
+// ---- NVMe health warnings
+// Bit numbers in bCriticalWarning, counted from 0. bEnduranceGroupCriticalWarning has the spare,
+// the reliability and the read-only state at the same positions; no other bit of it is looked at.
+enum : uint32_t {
+    kSpareLowBit = 0,
+    kTemperatureBit = 1,
+    kReliabilityBit = 2,
+    kReadOnlyBit = 3,
+    kMemoryBackupBit = 4,
+    kPersistentMemoryBit = 5,
+};
 
 }  // namespace
 
@@ -113,6 +127,9 @@
     // A `carrier` of 0 silences both the drive and the carrier authentication messages, whatever
     // `drive` holds.
     uint8_t carrier, drive;  // bQuellinAuthentication, bDriveAuthentication
+    // The NVMe health data, kNVMeSMARTDataSize bytes, or null for a drive that has none. Only the
+    // rows of kHealthMessages may read it, as they are not offered when it is null.
+    const uint8_t* health;
 };
 
 // One row of a message table: a test on the facts, a severity and a text. The tests are lambdas
@@ -134,6 +151,33 @@
 // wearout_text also looks at.
 bool extra_bit(const Facts& f, uint32_t bit) { return (f.reply.u16(kExtraDeviceFlagsAt) >> bit) & 1; }
 
+// A field of the health data as a little-endian number of 1 to 8 bytes; 0 should it lie outside
+// the data.
+uint64_t health_number(const Facts& f, uint32_t at, uint32_t width) {
+    uint64_t value = 0;
+    return read_le(Bytes{f.health, kNVMeSMARTDataSize}, at, width, value) ? value : 0;
+}
+// True when any byte of the field is set. Serves the counters of 16 bytes too, which
+// health_number can't read.
+bool health_nonzero(const Facts& f, uint32_t at, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i)
+        if (f.health[at + i] != 0) return true;
+    return false;
+}
+// Offset and width come from the same member, so a test can't name one field and read another.
+#define KV_HEALTH_NUMBER(f, member) \
+    health_number((f), offsetof(SENSE_NVME_SMART_DATA, member), sizeof(SENSE_NVME_SMART_DATA::member))
+#define KV_HEALTH_NONZERO(f, member) \
+    health_nonzero((f), offsetof(SENSE_NVME_SMART_DATA, member), sizeof(SENSE_NVME_SMART_DATA::member))
+
+// A warning that concerns the whole drive.
+bool warning_bit(const Facts& f, uint32_t bit) { return (KV_HEALTH_NUMBER(f, bCriticalWarning) >> bit) & 1; }
+// A warning that only an endurance group gives. When the drive-wide bit is set as well, its
+// message already says it.
+bool group_only_bit(const Facts& f, uint32_t bit) {
+    return !warning_bit(f, bit) && ((KV_HEALTH_NUMBER(f, bEnduranceGroupCriticalWarning) >> bit) & 1);
+}
+
 // Joins the two texts as adjacent string literals, so `rest` has to be a literal and not a
 // pointer.
 #define KV_ERASE_TEXT(rest) "Drive Offline due to Erase Operation: " rest
@@ -250,6 +294,67 @@
      .severity = DIAG_SEVERITY_WARNING,
      .text = "An error occurred when applying the sanitize anti-freeze lock policy to this device. The disk may need "
              "to be power-cycled for the policy to be applied correctly."},
+};
+
+// `rest` has to be a literal, as for KV_ERASE_TEXT.
+#define KV_HEALTH_TEXT(rest) "NVMe health: " rest
+
+// Offered only when the drive's NVMe health data was read. The percentage used has no row, because
+// the wear-out messages of kDriveMessages cover the wear.
+constexpr DriveMessage kHealthMessages[] = {
+    {.holds = [](const Facts& f) { return warning_bit(f, kSpareLowBit); },
+     .severity = DIAG_SEVERITY_WARNING,
+     .text = KV_HEALTH_TEXT("The available spare capacity of the drive has fallen below its threshold.")},
+    {.holds = [](const Facts& f) { return warning_bit(f, kTemperatureBit); },
+     .severity = DIAG_SEVERITY_WARNING,
+     .text = KV_HEALTH_TEXT("The temperature of the drive is outside its permitted range.")},
+    {.holds = [](const Facts& f) { return warning_bit(f, kReliabilityBit); },
+     .severity = DIAG_SEVERITY_CRITICAL,
+     .text = KV_HEALTH_TEXT("The reliability of the drive is degraded due to media or internal errors. The drive "
+                            "should be replaced as soon as possible.")},
+    {.holds = [](const Facts& f) { return warning_bit(f, kReadOnlyBit); },
+     .severity = DIAG_SEVERITY_CRITICAL,
+     .text = KV_HEALTH_TEXT("The media of the drive has been placed in read-only mode.")},
+    {.holds = [](const Facts& f) { return warning_bit(f, kMemoryBackupBit); },
+     .severity = DIAG_SEVERITY_WARNING,
+     .text = KV_HEALTH_TEXT("The backup of the drive's volatile memory has failed.")},
+    {.holds = [](const Facts& f) { return warning_bit(f, kPersistentMemoryBit); },
+     .severity = DIAG_SEVERITY_WARNING,
+     .text = KV_HEALTH_TEXT("The persistent memory region of the drive is read-only or unreliable.")},
+    {.holds = [](const Facts& f) { return group_only_bit(f, kSpareLowBit); },
+     .severity = DIAG_SEVERITY_WARNING,
+     .text = KV_HEALTH_TEXT("The available spare capacity of an endurance group has fallen below its threshold.")},
+    {.holds = [](const Facts& f) { return group_only_bit(f, kReliabilityBit); },
+     .severity = DIAG_SEVERITY_CRITICAL,
+     .text = KV_HEALTH_TEXT("The reliability of an endurance group is degraded due to media or internal errors.")},
+    {.holds = [](const Facts& f) { return group_only_bit(f, kReadOnlyBit); },
+     .severity = DIAG_SEVERITY_CRITICAL,
+     .text = KV_HEALTH_TEXT("An endurance group of the drive has been placed in read-only mode.")},
+    {.holds = [](const Facts& f) { return KV_HEALTH_NONZERO(f, bMediaDataIntegrityErrors); },
+     .severity = DIAG_SEVERITY_WARNING,
+     .text = KV_HEALTH_TEXT("The drive has recorded unrecovered data integrity errors.")},
+    {.holds =
+         [](const Facts& f) {
+             return KV_HEALTH_NUMBER(f, dwEndToEndCorrectionCountsDetected) >
+                    KV_HEALTH_NUMBER(f, dwEndToEndCorrectionCountsCorrected);
+         },
+     .severity = DIAG_SEVERITY_WARNING,
+     .text = KV_HEALTH_TEXT("The drive has detected more end-to-end errors than it has corrected.")},
+    {.holds = [](const Facts& f) { return KV_HEALTH_NONZERO(f, bThermalThrottlingStatus); },
+     .severity = DIAG_SEVERITY_WARNING,
+     .text = KV_HEALTH_TEXT("The drive is reducing its performance to limit its temperature.")},
+    {.holds = [](const Facts& f) { return KV_HEALTH_NONZERO(f, dwCriticalCompositeTempTime); },
+     .severity = DIAG_SEVERITY_INFORMATIONAL,
+     .text = KV_HEALTH_TEXT("The drive has operated above its critical temperature.")},
+    // Time above the critical temperature implies time above the warning one, so one message is
+    // enough.
+    {.holds =
+         [](const Facts& f) {
+             return KV_HEALTH_NONZERO(f, dwWarningCompositeTempTime) &&
+                    !KV_HEALTH_NONZERO(f, dwCriticalCompositeTempTime);
+         },
+     .severity = DIAG_SEVERITY_INFORMATIONAL,
+     .text = KV_HEALTH_TEXT("The drive has operated above its warning temperature.")},
 };
 
 // The array is taken by reference so that N is deduced: tables of different lengths share this
@@ -461,8 +566,8 @@
     KV_SMART(wLogPageVersion, "Log Page Version"),
     KV_SMART_RAW(bLogPageGUID, "Log Page GUID"),
 };
-// Sized by the constant that nvme_health allocates and passes on, so a change to it reaches the
-// buffer and the section together.
+// Sized by the constant that read_nvme_health allocates and nvme_health passes on, so a change to
+// it reaches the buffer and the section together.
 constexpr Section kSmart{.label = "SENSE_NVME_SMART_DATA", .size = kNVMeSMARTDataSize, .fields = kSmartFields};
 
 // Clears the reply and reads the identify reply of one LUN of the drive; the
@@ -479,6 +584,21 @@
     // for drive 0x0123. That is how drives above 255 are reached here.
     _OV_BMICHelperReadBuffer(kv::controller_of(h), BMIC_IDENTIFY_PHYSICAL_DRIVE, address,
                              static_cast<uint16_t>(pd & 0xFF00), reply, kPhysicalDriveStatusSize);
+}
+
+// The NVMe health data of a drive, kNVMeSMARTDataSize bytes, or null when the drive has none or it
+// could not be read.
+kv::OvPtr<uint8_t> read_nvme_health(PCDA h, uint16_t pd) {
+    // The controller is asked first, and the drive only if the controller supports the data. An
+    // answer other than 1 from the second call counts as no.
+    if (!OV_ControllerSupportsNVMeSMARTData(h) || _OV_CanRequestPhysicalDriveNVMeSMARTData(h, pd) != 1) return nullptr;
+    // Held by OvPtr, so neither this function nor its callers need an explicit free, in contrast
+    // to oem_data.
+    kv::OvPtr<uint8_t> block(static_cast<uint8_t*>(KV_MALLOC(kNVMeSMARTDataSize)));
+    // The block is tested before the request, so a refused allocation never reaches it. A failed
+    // request drops the block, so that nobody takes its contents for health data.
+    if (block && !OV_RequestNVMeSMARTData(h, pd, block.get())) block.reset();
+    return block;
 }
 
 void deferred_status(PDIAG_REPORT r, uint16_t pd) {
@@ -529,32 +649,19 @@
         emit_section(r, kStatistics, Bytes{stats, sizeof stats});
 }
 
-void nvme_health(PDIAG_REPORT r, uint16_t pd) {
-    PCDA h = r->controller_handle;
-    // The controller is asked first, and the drive only if the controller supports the data. An
-    // answer other than 1 from the second call counts as no.
-    if (!OV_ControllerSupportsNVMeSMARTData(h) || _OV_CanRequestPhysicalDriveNVMeSMARTData(h, pd) != 1) return;
-    // Held by OvPtr, so the paths below need no explicit free, in contrast to oem_data.
-    kv::OvPtr<uint8_t> block(static_cast<uint8_t*>(KV_MALLOC(kNVMeSMARTDataSize)));
-    // The block is tested before the request, so a refused allocation never reaches it. Either
-    // failure just leaves the section out, and the rest of the report goes on.
-    if (block && OV_RequestNVMeSMARTData(h, pd, block.get()))
-        emit_section(r, kSmart, Bytes{block.get(), kNVMeSMARTDataSize});
-}
-
-}  // namespace
-}  // namespace kv::diag
-
-extern "C" {
+// Takes what read_nvme_health returned; null just leaves the section out, and the rest of the
+// report goes on.
+void nvme_health(PDIAG_REPORT r, const uint8_t* health) {
+    if (health) emit_section(r, kSmart, Bytes{health, kNVMeSMARTDataSize});
+}
 
 // Gathers the facts of one drive and offers the message tables on them. `reply` must point to
 // kPhysicalDriveStatusSize bytes, since the view below takes that length without being told it.
-void _DC_GeneratePhysicalDriveDiagnosticMessagesReport(PDIAG_REPORT r, const _DC_device_descriptor* d,
-                                                       const uint8_t* reply) {
-    using namespace kv::diag;
+// `health` is what read_nvme_health returned for the same drive, or null.
+void drive_messages(PDIAG_REPORT r, const _DC_device_descriptor* d, const uint8_t* reply, const uint8_t* health) {
     PCDA h = r->controller_handle;
     const uint16_t pd = d->device_number;
-    const kv::Bytes id{reply, kPhysicalDriveStatusSize};
+    const Bytes id{reply, kPhysicalDriveStatusSize};
     // Collected once, before any table is walked, so that each row judges the same values and the
     // controller library is not asked again per message. The erase information is cut to its low
     // four bits: 0x13 counts as code 3.
@@ -565,12 +672,29 @@
                   .used = OV_GetPhysicalDriveUtilization(h, pd),
                   .hours = OV_GetPhysicalDrivePowerOnHours(h, pd),
                   .carrier = id.u8(kCarrierAuthenticationAt),
-                  .drive = id.u8(kDriveAuthenticationAt)};
+                  .drive = id.u8(kDriveAuthenticationAt),
+                  .health = health};
     offer(r, d, kDriveMessages, f);
     // The second table also holds the rows on configuration data, drive keys and sanitize policy,
     // so these too are offered only on such controllers. A message meant for every controller
     // belongs in kDriveMessages.
     if (OV_ControllerSupportsCarrierAuthentication(h)) offer(r, d, kCarrierMessages, f);
+    // The rows read the health data without a test of their own, so this one must stay.
+    if (health) offer(r, d, kHealthMessages, f);
+}
+
+}  // namespace
+}  // namespace kv::diag
+
+extern "C" {
+
+// The messages of one drive alone. `reply` must point to kPhysicalDriveStatusSize bytes. The NVMe
+// health data is read here, as the caller hands over only the identify reply.
+void _DC_GeneratePhysicalDriveDiagnosticMessagesReport(PDIAG_REPORT r, const _DC_device_descriptor* d,
+                                                       const uint8_t* reply) {
+    using namespace kv::diag;
+    const kv::OvPtr<uint8_t> health = read_nvme_health(r->controller_handle, d->device_number);
+    drive_messages(r, d, reply, health.get());
 }
 
 // Writes the whole report of one drive except its end: the device opened here is closed by
@@ -588,8 +712,11 @@
     // reply. If the read fails, the cleared bytes give a LUN count of 0 and the loop below is
     // skipped.
     read_lun_identify(h, pd, 0, reply);
+    // Held until the end of the function: the messages and the health section show the same
+    // reading, and the drive is asked for it once.
+    const kv::OvPtr<uint8_t> health = read_nvme_health(h, pd);
     KV_DIAG_BLOCK(r->in_messages, START_DIAG_MESSAGES(r), END_DIAG_MESSAGES(r)) {
-        _DC_GeneratePhysicalDriveDiagnosticMessagesReport(r, &d, reply);
+        drive_messages(r, &d, reply, health.get());
     }
     uint32_t in_structures = 0;
     KV_DIAG_BLOCK(in_structures, start_structures(r), end_structures(r)) {
@@ -603,13 +730,13 @@
                 read_lun_identify(h, pd, lun, reply);
                 _DC_GeneratePhysicalDriveIdentifyDiagnosticReport(r, pd, reply);
             }
-        // The four calls from here on read their own data and emit their own section or none, so
-        // one that finds nothing does not hold back the next. Their order is the order of the
-        // sections in the report.
+        // The four calls from here on emit their own section or none, so one that finds nothing
+        // does not hold back the next. The first three read their own data, the last shows what
+        // was read above. Their order is the order of the sections in the report.
         deferred_status(r, pd);
         oem_data(r, pd);
         statistics(r, pd);
-        nvme_health(r, pd);
+        nvme_health(r, health.get());
     }
 }
 
